The `UserDictionarySlots` test runs every case of the user dictionary slots against one table. Each case inherits the slots, selection mode and contents left by the cases before it, so a fatal failure near the start hides all later cases, and expected values such as 18 remaining slots make sense only to someone who replays the whole sequence. Split it so that range slots, writing and renaming, flagged rows, the whole-table slot, names and the slot limit, deletion, and copying each start from a fresh table and report on their own. Keep the present coverage.

`UserDictionarySlots` is a single test that walks through everything a user dictionary slot can do. It fills a 5 by 5 table, turns `TableEdit` on and makes the slot `part`. It then goes on to writing, renaming, flagged rows, the whole table, the name and count limits, deletion and finally a copy of the table. All of this happens on one `ZoTableVek`, so every section starts from whatever the sections before it left behind.

The first problem is what a failure hides. The flagged-rows section contains `ASSERT_TRUE(set(v, "data_rows", 8.0))`, and a googletest `ASSERT_` macro returns from the function it stands in. If that setter returned false, the present test would stop there, and the whole-table, refusal, deletion and copy cases would not run at all. Once the cases are separate, the same false result fails the flagged-rows test alone, and the others still give their own answer.

The second problem is that some expected values can only be checked by replaying the sequence. The deletion section expects `user_slot_count()` to be 18. That number comes from filling the table up to 20 slots for the limit case and then deleting `part` and `rows`. Nothing about deletion needs a full table. If a test makes three slots and deletes two, it should expect 1, which a reader can confirm from that test alone.

I want each case to begin from the same small, known state. That state already exists at the head of the present test: the 5 by 5 grid, edit mode, and `part` over data rows 2..3 and columns 1..2. I will move it into a helper, `fillWithPart`, and call it at the start of each test. The existing assertions that the model has 30 slots and that `part` has a dictionary move with it, so they guard every case instead of one.

Making a slot takes a fixed sequence: set `op_mode`, set the four selection fields from `first_grid_row()` and `first_grid_col()`, then call `make_dict`. The present code spells this out for `part` and, apart from `op_mode`, which it leaves as set for `part`, again for `right`. `makeRangeSlot` will take data row and column numbers and do the conversion to grid positions in one place, so a call reads as the range it means. `makeWholeSlot` does the same for `op_mode` 0. Both set the mode themselves, so no test depends on a mode left over from an earlier step.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a slot that may be missing. For that reason each test calls `fillWithPart` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed. The table pointer is checked before that call, because the helper uses it straight away.

I considered a fixture derived from `TableDesk` that does this work in its `SetUp`. It would save the few opening lines in each test, but it would also bring a second test suite for one group of cases. The helpers already used here are free functions such as `setDictionary` and `slotDict`, so two or three more of the same kind fit better. Putting `SCOPED_TRACE` around the sections would label failures, but it would leave both the shared state and the early stop as they are.

Not every section should be separated from its neighbour. The rename check expects the columns of `part` to be `k renamed `, and `k` is the column key brought in by the 1 by 1 dictionary written just before. The rename therefore really builds on the write, and separating them would mean changing the expected string and losing the evidence that `k` reached the slot. I keep the two together in one test, where `right` is now made with `makeRangeSlot(m, "right", 0, 3, 4, 4)`. That gives the same selection as today.

The flagged-rows case needs only the table and its own flags, so it can start fresh. It sets `op_mode` to 2 itself, as it does now. The whole-table case also starts fresh, and there I add one check before the empty dictionary is written: the slot `all` should list the rows `r0 r1 r2 r3 r4 `. Without it, the later check for an empty table would not show that the slot had held the table in the first place.

For the limit case the arithmetic changes but the outcome does not. Today four slots exist when the loop starts, so it makes 16 more, named `s33` to `s48`. In a fresh test only `part` exists, so the loop makes 19, named `s30` to `s48`, and again stops at 20. `MakeDict` must then show notice 22. I also add a check that the count is still 20 afterwards, because a refusal that showed its notice and still made a slot should not pass. The present expectation of 18 after two deletions already implies that count. The shrink to a 2 by 2 table stays in this test, so `part` still has to survive a table smaller than its range.

The deletion case makes `part`, `right` and `all`. It deletes `part` while that is the output slot and expects the output to fall back to `dictionary`. With `right` as the output it then deletes `all`, where the present code deletes `rows`, and expects the output to stay `right`. What matters there is only that the deleted slot is not the output, so either name serves. The count goes from 3 to 1, and the refusal to delete the built-in `TableEdit` is kept.

The copy case needs `right` and `all`, since those are the slots it compares between the table and its copy, and it now makes them itself. The original table there keeps its 5 by 5 contents, so `right` covers columns that really exist, whereas today the copy is taken from the 2 by 2 table, which is too small for them.

The check that no unexpected message box appeared stays at the end of the copy test, and I repeat it at the end of the deletion test so that deletion remains covered. In both tests it now spans the setup as well. Making a slot with a valid, unused name probably shows no box, as the notices I know of concern refusals. I leave the check out of the other new tests, because the present code does not claim it for those steps.

The cost is run time. The fixture starts the product once per test, so these cases will need seven starts instead of one. I think that is a fair price for failures that point at one behaviour. I keep the original test name for the first case and begin or end the new names with the same words, so the group is still easy to find and filter.

@@ -61,6 +61,31 @@
 ZoDictionary *slotDict(ZoSimpleVek *v, const char *slot) {
   void *value = v->get_model()->get_value(N(slot));
   return value ? *static_cast<ZoDictionary **>(value) : nullptr;
+}
+
+// Makes a user slot from data rows row1..row2 and columns col1..col2.
+void makeRangeSlot(ZoTableModel *m, const char *name, int row1, int col1, int row2, int col2) {
+  m->op_mode = 1;
+  m->select_row1 = m->first_grid_row() + row1, m->select_col1 = m->first_grid_col() + col1;
+  m->select_row2 = m->first_grid_row() + row2, m->select_col2 = m->first_grid_col() + col2;
+  m->make_dict(name);
+}
+
+// Makes a user slot from the whole table.
+void makeWholeSlot(ZoTableModel *m, const char *name) {
+  m->op_mode = 0;
+  m->make_dict(name);
+}
+
+// What each test of the user slots starts from: a 5 by 5 table in edit mode
+// with one user slot, "part", of data rows 2..3 and columns 1..2.
+void fillWithPart(ZoTableVek *v) {
+  setDictionary(v, grid(5, 5));
+  ASSERT_TRUE(TableDesk::set(v, "TableEdit", true));
+  ZoTableModel *m = TableDesk::model(v);
+  makeRangeSlot(m, "part", 2, 1, 3, 2);
+  ASSERT_EQ(m->get_slotsize(), 30u);
+  ASSERT_NE(slotDict(v, "part"), nullptr);
 }
 
 TEST_F(TableDesk, CellsGrowTheTableAndKeepRowsInStep) {
@@ -173,17 +198,9 @@
 TEST_F(TableDesk, UserDictionarySlots) {
   ZoTableVek *v = table();
   ASSERT_NE(v, nullptr);
-  ZoTableModel *m = model(v);
-  setDictionary(v, grid(5, 5));
-  ASSERT_TRUE(set(v, "TableEdit", true));
+  ASSERT_NO_FATAL_FAILURE(fillWithPart(v));
   // A range over data rows 2..3 and columns 1..2.
-  m->op_mode = 1;
-  m->select_row1 = m->first_grid_row() + 2, m->select_col1 = m->first_grid_col() + 1;
-  m->select_row2 = m->first_grid_row() + 3, m->select_col2 = m->first_grid_col() + 2;
-  m->make_dict("part");
-  ASSERT_EQ(m->get_slotsize(), 30u);
   ZoDictionary *part = slotDict(v, "part");
-  ASSERT_NE(part, nullptr);
   EXPECT_EQ(keysOfRows(part), "r2 r3 ");
   EXPECT_EQ(keysOfColumns(part), "c1 c2 ");
   EXPECT_EQ(text(rowOf(part, 1)->at(1u)), "3,2");
@@ -193,8 +210,14 @@
   setDictionary(v, changed);
   part = slotDict(v, "part");
   EXPECT_EQ(text(rowOf(part, 0)->at(0u)), "new");
-
-  // A 1 by 1 dictionary written into it.
+}
+
+TEST_F(TableDesk, UserDictionarySlotWrittenAndRenamed) {
+  ZoTableVek *v = table();
+  ASSERT_NE(v, nullptr);
+  ZoTableModel *m = model(v);
+  ASSERT_NO_FATAL_FAILURE(fillWithPart(v));
+  // A 1 by 1 dictionary written into the 2 by 2 range.
   ZoDictionary *one = new ZoDictionary;
   {
     ZoDictionary cells;
@@ -213,13 +236,17 @@
   EXPECT_EQ(text(m->get_cell(4, 2)), "4,2");
 
   // Renaming column 2 renames the range slot's column 1; a slot of columns 3..4 is left alone.
-  m->select_row1 = m->first_grid_row(), m->select_col1 = m->first_grid_col() + 3;
-  m->select_row2 = m->first_grid_row() + 4, m->select_col2 = m->first_grid_col() + 4;
-  m->make_dict("right");
+  makeRangeSlot(m, "right", 0, 3, 4, 4);
   m->rename_key(1, 2, "renamed");
   EXPECT_EQ(keysOfColumns(slotDict(v, "part")), "k renamed ");
   EXPECT_EQ(keysOfColumns(slotDict(v, "right")), "c3 c4 ");
-
+}
+
+TEST_F(TableDesk, UserDictionarySlotOfFlaggedRows) {
+  ZoTableVek *v = table();
+  ASSERT_NE(v, nullptr);
+  ZoTableModel *m = model(v);
+  ASSERT_NO_FATAL_FAILURE(fillWithPart(v));
   // Flagged rows, all past the table's end: one row of empty cells with the table's column keys.
   m->op_mode = 2;
   m->resize_selected_ids();
@@ -231,23 +258,45 @@
   ASSERT_EQ(rows->length(), 1u);
   EXPECT_EQ(keysOfColumns(rows), keysOfColumns(m->dictionary));
   EXPECT_EQ(text(rowOf(rows, 0)->at(0u)), "");
-
+}
+
+TEST_F(TableDesk, UserDictionarySlotOfTheWholeTable) {
+  ZoTableVek *v = table();
+  ASSERT_NE(v, nullptr);
+  ZoTableModel *m = model(v);
+  ASSERT_NO_FATAL_FAILURE(fillWithPart(v));
   // The whole table: an empty dictionary written into it empties the table.
-  m->op_mode = 0;
-  m->make_dict("all");
+  makeWholeSlot(m, "all");
+  EXPECT_EQ(keysOfRows(slotDict(v, "all")), "r0 r1 r2 r3 r4 ");
   ZoDictionary empty;
   ZoDictionary *none = &empty;
   ASSERT_TRUE(v->get_model()->set_value(N("all"), &none));
   EXPECT_EQ(m->dictionary->length(), 0u);
   EXPECT_EQ(slotDict(v, "part")->length(), 0u);
-
+}
+
+TEST_F(TableDesk, UserDictionarySlotNamesAndLimit) {
+  ZoTableVek *v = table();
+  ASSERT_NE(v, nullptr);
+  ZoTableModel *m = model(v);
+  ASSERT_NO_FATAL_FAILURE(fillWithPart(v));
   // A name in use is refused with its notice; the 21st slot is refused.
   EXPECT_FALSE(m->check_dict_slot_name("part"));
   EXPECT_TRUE(lastBoxIs(1, "part"));
   setDictionary(v, grid(2, 2));
-  while (m->user_slot_count() < 20) m->make_dict(("s" + std::to_string(m->get_slotsize())).c_str());
+  while (m->user_slot_count() < 20) makeWholeSlot(m, ("s" + std::to_string(m->get_slotsize())).c_str());
   EXPECT_TRUE(command(v, "MakeDict"));
   EXPECT_TRUE(lastBoxIs(22));
+  EXPECT_EQ(m->user_slot_count(), 20u);
+}
+
+TEST_F(TableDesk, UserDictionarySlotsDeleted) {
+  ZoTableVek *v = table();
+  ASSERT_NE(v, nullptr);
+  ZoTableModel *m = model(v);
+  ASSERT_NO_FATAL_FAILURE(fillWithPart(v));
+  makeRangeSlot(m, "right", 0, 3, 4, 4);
+  makeWholeSlot(m, "all");
   // Deleting the vek's output slot makes "dictionary" the output slot again.
   ASSERT_TRUE(v->set_output(N("part")));
   EXPECT_NE(m->delete_dict_slot("part"), nullptr);
@@ -255,11 +304,20 @@
   EXPECT_STREQ(v->get_output()->get_name(), "dictionary");
   EXPECT_EQ(m->select_list->find_select("part"), nullptr);
   ASSERT_TRUE(v->set_output(N("right")));
-  m->delete_dict_slot("rows");
+  m->delete_dict_slot("all");
   EXPECT_STREQ(v->get_output()->get_name(), "right");
-  EXPECT_EQ(m->user_slot_count(), 18u);
+  EXPECT_EQ(m->user_slot_count(), 1u);
   EXPECT_EQ(m->delete_dict_slot("TableEdit"), nullptr);
-
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(TableDesk, UserDictionarySlotsCopied) {
+  ZoTableVek *v = table();
+  ASSERT_NE(v, nullptr);
+  ZoTableModel *m = model(v);
+  ASSERT_NO_FATAL_FAILURE(fillWithPart(v));
+  makeRangeSlot(m, "right", 0, 3, 4, 4);
+  makeWholeSlot(m, "all");
   // A copy of the table has the same user slots, with their own values.
   ZoSimpleVek *copy = v->copy();
   ASSERT_NE(copy, nullptr);
